The button tests can miss what a player would see. They compare which face is current, but after pointer events none notices an old face left visible beside the new one. The after-click cases look at the face only once, at the end of a single click. Moving on and off without a press, clicking twice in a row and clicking with the alpha test on are not followed. The alpha test is tried only against the normal picture. Please cover these, checking the face after each pointer event, and confirm that a click on a disabled button leaves its disabled face showing.

The weak point is the fixture's Face() helper. Today it returns button->GetCurrentImage() and nothing more, so a check such as EXPECT_EQ(Face(), button->GetOverImage()) compares one pointer inside the button with another. What reaches the screen is decided by the visibility of the face widgets. The pointer can be right while the picture is wrong.

A concrete case shows the gap. Suppose a release made the over face current and visible but forgot to hide the clicked face. Face() would still return the over image, and the after-click test without a callback would pass, although two faces are visible. With visibility checked as well, the clicked face reports IsVisible() as true where false is expected, and the failure carries the name "clicked".

I put that check into the helper and leave the test bodies that call Face() as they are. ShownFace takes a button, reads its current image, and requires that each of the four faces is visible exactly when it is the current one. Face() becomes ShownFace(button). Every test that already asks for Face() is sharpened this way, and a check written later gets the same strictness without having to remember it.

This is safe to demand, because CButtonWidget documents ShowState as hiding the current face and showing the given one. ShownFace does dereference all four faces, so it suits only a button that has them. A test about a button without faces, or with deleted ones, has to keep calling GetCurrentImage() directly, and the comment on the helper says that the button must have its faces.

ButtonDisabledFaceTest builds a button of its own, so Face() does not help there. It calls ShownFace(b) instead, which is the reason the helper takes a parameter. The fallback case fits too: when the disabled face shows the normal picture, the file is shared, but the check compares widgets and not texture paths.

The second gap is the shape of ButtonAfterClickTest. Its case holds a callback flag and an overFace flag, and its body always does one move, one press and one release at the same point. The face is looked at only after the release. A wrong face between the press and the release would pass there, and any other path would need another nearly identical body.

I considered adding a separate TEST_F for each new path. Each would repeat the same alternation of pointer call and face check, and the interesting part, which face follows which event, would be buried in it. A table fits better: a PointerStep holds an action, a point and the expected face, and a PointerPathCase holds a list of steps plus the number of clicks. The two existing cases keep their names and become three-step rows, so what they check is preserved and the faces after the move and the press are checked as well.

For the expected face I store a pointer to a getter, such as &CButtonWidget::GetOverImage. The table is created before any fixture has a button, so it cannot hold image pointers. A string would need a second mapping from names to faces. Calling the getter on the fixture's button at the time of the check avoids both problems.

The new paths without alpha are short. HoverAndLeave expects the over face and then the normal one, with no click. TwoClicksThenLeave presses and releases twice without moving in between, so it expects over, clicked, over, clicked, over and finally normal, with two records of 100 and two "button_click" sounds. The return to normal on leaving is an inference from how hovering should work, so it is probably right but still has to be confirmed by running the test.

The alpha paths use the points (-10, 0) and (10, 0). The normal face is opaque on its left half only, while the other three pictures are solid. Moving, pressing and releasing at (10, 0) while the normal face shows must therefore change nothing and report nothing. If the pointer enters at (-10, 0), the over face appears, and the same point (10, 0) then belongs to the button: the press there shows the clicked face and the release counts as one click.

That dependence on the current face is also missing from the direct hit test. The present lines turn the alpha test on, then expect a hit at (-10, 0), a miss at (10, 0) and a miss outside, all with the normal face showing. A HitTest that always consulted the normal picture would satisfy them. I add a loop that shows the over, clicked and disabled faces in turn and expects (10, 0) to hit each time, while the outside point still misses. Afterwards the normal face comes back and (10, 0) must miss again.

The return codes need some care. In the path test a press or release should count as handled when it lands on the button, and I make no claim about the code when it does not, because that depends on the root's own answer. Whether it lands has to be asked before the event is sent, since the event can change the face and with it the alpha answer. For that reason hit is computed first, and the code is compared with ReturnCodes_Handled only when hit is true.

After the last step, the event records and the sounds must match the click count, and the callback's list must match it too when a callback is set. Without a callback that list must stay empty. Comparing whole vectors catches an extra click as well as a missing one, which matters most for the transparent path, where the count is zero. SCOPED_TRACE carries the step number, because several steps of one path expect the same face.

One smaller hole concerns the disabled button. The test checks that its click is reported as 101 without a sound, and then enables the button again at once, so the face after the release is never looked at. I ask for the disabled face just before SetDisabled(false). A click with a callback normally brings the normal face back, and here it must not. The rest is small: <cstddef> is included for size_t, and the opening comment mentions the pointer paths.

@@ -3,11 +3,13 @@
  * four small face pictures, builds one button from them, and collects what a click leaves behind:
  * the callback kind, the event type and the sound played. The tests follow which face shows
  * through hovering, pressing, releasing and disabling, and what happens when a face has no file or
- * has been deleted. SampleFacesTest instead loads the sample resources through a file system,
+ * has been deleted. ButtonPointerPathTest runs whole pointer paths from a table that names the face
+ * after every step. SampleFacesTest instead loads the sample resources through a file system,
  * texture manager and cache of its own and checks paths and sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,18 @@
             clicks.push_back(kind);
         });
     }
-    CImageWidget* Face() const { return button->GetCurrentImage(); }
+    // The current face of a button that has its faces. The getter alone would not notice an old
+    // face left visible beside the new one, so the visibility of all four is checked with it.
+    static CImageWidget* ShownFace(const CButtonWidget* b) {
+        CImageWidget* current = b->GetCurrentImage();
+        const std::pair<const char*, CImageWidget*> faces[] = {{"normal", b->GetNormalImage()},
+                                                               {"over", b->GetOverImage()},
+                                                               {"clicked", b->GetClickedImage()},
+                                                               {"disabled", b->GetDisabledImage()}};
+        for (const auto& [name, face] : faces) EXPECT_EQ(face->IsVisible(), face == current) << name;
+        return current;
+    }
+    CImageWidget* Face() const { return ShownFace(button); }
 
     CBaseWidget* root = nullptr;
     CButtonWidget* button = nullptr;
@@ -126,36 +139,88 @@
     EXPECT_EQ(clicks, std::vector<int>{101});
     EXPECT_EQ(events, std::vector<int>{101});
     EXPECT_TRUE(sounds.played.empty());
+    // Neither the release nor the callback brings the normal face back.
+    EXPECT_EQ(Face(), button->GetDisabledImage());
     button->SetDisabled(false);
     EXPECT_EQ(Face(), button->GetNormalImage());
 }
 
-struct AfterClickCase {
+struct PointerStep {
+    enum Action { Move, Press, Release } action;
+    Vector at;
+    CImageWidget* (CButtonWidget::*face)() const;  // the one that shows after the step
+};
+struct PointerPathCase {
     const char* name;
     bool callback;
-    bool overFace;  // else the normal face
+    bool useAlpha;
+    std::vector<PointerStep> steps;
+    size_t clickCount;
 };
-void PrintTo(const AfterClickCase& c, std::ostream* os) { *os << c.name; }
-
-class ButtonAfterClickTest : public ButtonTest, public ::testing::WithParamInterface<AfterClickCase> {};
-
-// The pointer is still inside after the release, so the over face is what remains by itself; with
-// a callback set the button returns to normal without any pointer move.
-TEST_P(ButtonAfterClickTest, FaceAfterAClickDependsOnTheCallback) {
-    if (GetParam().callback) RecordClicks();
-    root->OnMouseMove(inside);
-    root->OnMouseDown(inside, 0);
-    root->OnMouseUp(inside, 0);
-    EXPECT_EQ(Face(), GetParam().overFace ? button->GetOverImage() : button->GetNormalImage());
-    // Either way the click sounds and raises its record.
-    EXPECT_EQ(sounds.played, std::vector<std::string>{"button_click"});
-    EXPECT_EQ(events, std::vector<int>{100});
-}
-
-INSTANTIATE_TEST_SUITE_P(Faces, ButtonAfterClickTest,
-                         ::testing::Values(AfterClickCase{"WithoutCallbackStaysOver", false, true},
-                                           AfterClickCase{"WithCallbackBackToNormal", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+void PrintTo(const PointerPathCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonPointerPathTest : public ButtonTest, public ::testing::WithParamInterface<PointerPathCase> {};
+
+// Both halves lie in the button's box, but the normal picture is opaque on the left one only.
+const Vector kLeft{-10, 0, 0};
+const Vector kRight{10, 0, 0};
+const Vector kAway{300, 200, 0};
+const auto kNormalFace = &CButtonWidget::GetNormalImage;
+const auto kOverFace = &CButtonWidget::GetOverImage;
+const auto kClickedFace = &CButtonWidget::GetClickedImage;
+
+TEST_P(ButtonPointerPathTest, EveryStepShowsItsFaceAndClicksAreCounted) {
+    const PointerPathCase& c = GetParam();
+    if (c.callback) RecordClicks();
+    button->SetUseAlpha(c.useAlpha);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const PointerStep& step = c.steps[i];
+        // Asked before the event, which may change the face whose picture decides the hit.
+        const bool hit = button->HitTest(step.at);
+        if (step.action == PointerStep::Move) {
+            root->OnMouseMove(step.at);
+        } else {
+            const ReturnCodes code = step.action == PointerStep::Press ? root->OnMouseDown(step.at, 0)
+                                                                       : root->OnMouseUp(step.at, 0);
+            if (hit) {
+                EXPECT_EQ(code, QVX::stratum::ui::ReturnCodes_Handled);
+            }
+        }
+        EXPECT_EQ(Face(), (button->*step.face)());
+    }
+    // With or without a callback, each click sounds and raises its record.
+    const std::vector<int> records(c.clickCount, 100);
+    EXPECT_EQ(events, records);
+    EXPECT_EQ(clicks, c.callback ? records : std::vector<int>{});
+    EXPECT_EQ(sounds.played, std::vector<std::string>(c.clickCount, "button_click"));
+}
+
+// The pointer is still inside after a release, so the over face is what remains by itself; with a
+// callback set the button returns to normal without any pointer move.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ButtonPointerPathTest,
+    ::testing::Values(
+        PointerPathCase{"HoverAndLeave", false, false,
+                        {{PointerStep::Move, kLeft, kOverFace}, {PointerStep::Move, kAway, kNormalFace}}, 0},
+        PointerPathCase{"WithoutCallbackStaysOver", false, false,
+                        {{PointerStep::Move, kLeft, kOverFace}, {PointerStep::Press, kLeft, kClickedFace},
+                         {PointerStep::Release, kLeft, kOverFace}}, 1},
+        PointerPathCase{"WithCallbackBackToNormal", true, false,
+                        {{PointerStep::Move, kLeft, kOverFace}, {PointerStep::Press, kLeft, kClickedFace},
+                         {PointerStep::Release, kLeft, kNormalFace}}, 1},
+        PointerPathCase{"TwoClicksThenLeave", false, false,
+                        {{PointerStep::Move, kLeft, kOverFace}, {PointerStep::Press, kLeft, kClickedFace},
+                         {PointerStep::Release, kLeft, kOverFace}, {PointerStep::Press, kLeft, kClickedFace},
+                         {PointerStep::Release, kLeft, kOverFace}, {PointerStep::Move, kAway, kNormalFace}}, 2},
+        PointerPathCase{"AlphaTransparentHalfTakesNothing", true, true,
+                        {{PointerStep::Move, kRight, kNormalFace}, {PointerStep::Press, kRight, kNormalFace},
+                         {PointerStep::Release, kRight, kNormalFace}}, 0},
+        // Entering on the left brings the solid over face, which then takes the right half too.
+        PointerPathCase{"AlphaOverFaceTakesBothHalves", false, true,
+                        {{PointerStep::Move, kLeft, kOverFace}, {PointerStep::Move, kRight, kOverFace},
+                         {PointerStep::Press, kRight, kClickedFace}, {PointerStep::Release, kRight, kOverFace}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The callback changes the face in the middle of the release, and the return to normal that a
 // click with a callback brings must not cover the disabled face.
@@ -191,7 +256,7 @@
     CButtonWidget* b = MakeButton("images/f");
     EXPECT_EQ(b->GetDisabledImage()->GetTexturePath(), c.expected);
     b->SetDisabled(true);
-    EXPECT_EQ(b->GetCurrentImage(), b->GetDisabledImage());
+    EXPECT_EQ(ShownFace(b), b->GetDisabledImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +275,16 @@
     EXPECT_TRUE(button->HitTest(Vector(-10, 0, 0)));
     EXPECT_FALSE(button->HitTest(Vector(10, 0, 0)));
     EXPECT_FALSE(button->HitTest(outside));
+    // The other three pictures are solid, so column 30 belongs to the button while one of them
+    // shows and is open again once the normal face is back.
+    for (CImageWidget* face : {button->GetOverImage(), button->GetClickedImage(), button->GetDisabledImage()}) {
+        button->ShowState(face);
+        EXPECT_EQ(Face(), face);
+        EXPECT_TRUE(button->HitTest(Vector(10, 0, 0))) << face->GetTexturePath();
+        EXPECT_FALSE(button->HitTest(outside)) << face->GetTexturePath();
+    }
+    button->ShowState(button->GetNormalImage());
+    EXPECT_FALSE(button->HitTest(Vector(10, 0, 0)));
 }
 
 // Faces that never came or were taken away: the button falls back to its size box.
